The argument tests barely cover payloads and structured arguments of the wrong shape. For the audio adjustments, `null` is the only refused value they try. There is no case for a missing member, a short or long list, or a bad element. A JSON payload that is not an object is never sent to a command that needs a key, and values such as `false`, `0` or an empty string are not tried for the optional argument. Please pin down the exact answers for these inputs, so that a change in reading or wording shows up as a failure. Program behaviour stays as it is.

The case table compares whole answers, which makes it a good guard for rejection texts, but its inputs are uneven. Scalars are tried with a wrong type and with null, while the composite arguments get far less. For the audio adjustments the table has an accepted list, `[10,20,30,true]`, and one refusal, where `regolazioni` is `null`. The refusals that depend on the contents of the object or list have no case, so their wording could change unnoticed.

Those refusals are also the most intricate ones. As I know the record code, an object is converted member by member and only then checked for missing fields. A list is converted up to the record's size, and a surplus is reported after that. Each of these orders decides which text the page receives when an input has two faults, so the order deserves a test as much as the wording does.

Take `{"regolazioni":[10,20]}`. In the present table nothing sends it, so any answer would pass. With the new case, the expected answer is the usual frame for `regolazioni` and `player_set_audio_dsp`, followed by `invalid length 2, expected struct Regolazioni with 4 elements`. The number is the index of the first field left without a value, and that equals the element count here because all four fields are required.

The second example is `{"regolazioni":[10,"x",30,true,5]}`, which has both a bad element and one element too many. It also goes untested today. The new case expects `invalid type: string "x", expected u32`, while `[10,20,30,true,5]` expects `invalid length 5, expected fewer elements in array`. Together the two cases establish that a bad element among the first four is reported before the length.

The object form needs the same pairing. An empty object names `spazialita`, the first declared field, and an object holding only `spazialita` and `livello` names `bassi`. An object holding only `"livello":1` lacks three fields, yet it is refused for the integer, because conversion happens before the check for missing fields. I also want one accepted object with shuffled members and an unknown `eco`, since the answer then shows the declared order and drops the unknown key.

The second gap is the payload itself. The `player_seek` cases near the `positionSecs` null case always send an object, so they do not show what happens when the JSON is `null`, a number, a string or an array. As far as I know, the member lookup treats any non-object as having no keys, so the answer is the ordinary missing key text. That differs from a bytes payload, which has its own reason, and the two must not be confused.

Two near misses belong beside these. An array that contains the right object, and an object that wraps the arguments in another member, both contain `positionSecs` somewhere, but not at the top level. If the lookup ever searched deeper, a call with the wrong structure would start to run. Expecting the missing key text for both rules that out.

A repeated key is worth fixing in the same place. The parser keeps the last value, so `{"positionSecs":1.5,"positionSecs":2.5}` answers `2.5`. I add a second variant whose last value is the string `"x"`, which must be refused although the first value is a valid number. I use fractions in the accepted case so that the expected text does not also depend on how a whole double is written.

For the optional argument, the existing cases cover null and one object. The danger there is a reader that tests for truthiness instead of null: `false`, `0`, `""`, `[]` and `{}` would then be dropped silently. The echoed text separates `value false` from `no value`, so each of these values gets a case. An object with a null member goes in as well, because only a null in the argument's own position means absence.

The string list needs less. It already refuses a plain string and a list with an integer, so I add a null list, a null element and a nested list. The nested list comes with a bad second element and without the later arguments, so its answer must name the first bad element and not `startIndex`. A good list without `startIndex` then names that key, which shows that reading moves on after the list.

The table can only try a type through a command that takes it, and usually only when that argument is read first. For the rule that a payload without the key is refused whatever the type is, I prefer to call `read_argument` directly, as the neighbouring bytes test does for the optional type. A small template then runs the same checks for each of the eight required types. Spelling this out as table cases would repeat nearly identical rows under unrelated commands.

The same list of payloads serves the optional type with the opposite expectation: the read succeeds and holds no value. Sharing the list matters, because it shows that only the requested type makes the difference. The bytes payload stays out of the shared list, since it is refused for the optional type too and the existing test already checks that.

Inside the template I stop with `ASSERT_FALSE` before reading `error()`, for the same reason as the bytes test: the error may only be read when there is no value. The type name and the payload text go into `SCOPED_TRACE`, because otherwise a failure would point at one shared line without saying which of the eight types was being read.

The audio refusals all share one key and one command, so a short helper over `invalid` keeps each case down to its reason, and the existing null case can use it without changing its expected text. No production code has to change, and no present check is loosened. The one thing I rely on from a header comment is the word `sequence` for a nested list in a type message; the remaining texts follow from the record code or from wording that the table already expects.

@@ -114,6 +114,12 @@
                      " but the IPC call used a bytes payload");
 }
 
+// The refused audio adjustments all share one key and one command, so their cases give only the
+// reason.
+std::string refused_dsp(const std::string& reason) {
+  return invalid("regolazioni", "player_set_audio_dsp", reason);
+}
+
 // The table is built once, on first use, because many texts are put together at run time by the
 // helpers above. The echo bodies keep no state between calls, so cases can be added or moved
 // freely. A new case needs a command bound in bind_echo_bodies, unless it expects the not found
@@ -128,6 +134,17 @@
       {"player_seek", R"({"positionSecs":-4})", true, "-4.0"},
       {"player_seek", R"({"positionSecs":null})", false,
        invalid("positionSecs", "player_seek", "invalid type: null, expected f64")},
+      // a payload that is no object has no keys, and a key further down does not count
+      {"player_seek", "null", false, missing("positionSecs", "player_seek")},
+      {"player_seek", "12.5", false, missing("positionSecs", "player_seek")},
+      {"player_seek", R"("positionSecs")", false, missing("positionSecs", "player_seek")},
+      {"player_seek", "[12.5]", false, missing("positionSecs", "player_seek")},
+      {"player_seek", R"([{"positionSecs":12.5}])", false, missing("positionSecs", "player_seek")},
+      {"player_seek", R"({"args":{"positionSecs":12.5}})", false, missing("positionSecs", "player_seek")},
+      // a repeated key counts with its last value
+      {"player_seek", R"({"positionSecs":1.5,"positionSecs":2.5})", true, "2.5"},
+      {"player_seek", R"({"positionSecs":1.5,"positionSecs":"x"})", false,
+       invalid("positionSecs", "player_seek", "invalid type: string \"x\", expected f64")},
       // the first argument read names the failure
       {"player_move_queue_item", "{}", false, missing("from", "player_move_queue_item")},
       {"player_move_queue_item", R"({"to":1})", false, missing("from", "player_move_queue_item")},
@@ -181,6 +198,14 @@
       {"remote_command", R"({"deviceId":"d","action":"play","value":null})", true, R"("d play no value")"},
       {"remote_command", R"({"deviceId":"d","action":"seek","value":{"at":[1,false]}})", true,
        R"("d seek value {\"at\":[1,false]}")"},
+      // false, zero, empty values and a null further down are values like any other
+      {"remote_command", R"({"deviceId":"d","action":"set","value":false})", true, R"("d set value false")"},
+      {"remote_command", R"({"deviceId":"d","action":"set","value":0})", true, R"("d set value 0")"},
+      {"remote_command", R"({"deviceId":"d","action":"set","value":""})", true, R"("d set value \"\"")"},
+      {"remote_command", R"({"deviceId":"d","action":"set","value":[]})", true, R"("d set value []")"},
+      {"remote_command", R"({"deviceId":"d","action":"set","value":{}})", true, R"("d set value {}")"},
+      {"remote_command", R"({"deviceId":"d","action":"set","value":{"at":null}})", true,
+       R"("d set value {\"at\":null}")"},
       {"remote_command", R"({"deviceId":"d","value":3})", false, missing("action", "remote_command")},
       {"remote_heartbeat", R"({"deviceId":"d","name":"n","platform":"linux","wait":true})", true,
        R"("no value wait")"},
@@ -196,13 +221,43 @@
        invalid("trackIds", "player_play_tracks", "invalid type: string \"a\", expected a sequence")},
       {"player_play_tracks", R"({"trackIds":["a",1],"startIndex":0,"shuffle":true})", false,
        invalid("trackIds", "player_play_tracks", "invalid type: integer `1`, expected a string")},
+      {"player_play_tracks", R"({"trackIds":null,"startIndex":0,"shuffle":true})", false,
+       invalid("trackIds", "player_play_tracks", "invalid type: null, expected a sequence")},
+      {"player_play_tracks", R"({"trackIds":["a",null],"startIndex":0,"shuffle":true})", false,
+       invalid("trackIds", "player_play_tracks", "invalid type: null, expected a string")},
+      // the first bad element is named, and before any later argument
+      {"player_play_tracks", R"({"trackIds":[["a"],1]})", false,
+       invalid("trackIds", "player_play_tracks", "invalid type: sequence, expected a string")},
+      {"player_play_tracks", R"({"trackIds":["a"]})", false, missing("startIndex", "player_play_tracks")},
       // the audio adjustments: an object or the four values in field order
       {"player_set_audio_dsp", R"({"regolazioni":{"spazialita":250,"bassi":1,"chiarezza":2,"livello":false}})", true,
        R"({"spazialita":250,"bassi":1,"chiarezza":2,"livello":false})"},
       {"player_set_audio_dsp", R"({"regolazioni":[10,20,30,true]})", true,
        R"({"spazialita":10,"bassi":20,"chiarezza":30,"livello":true})"},
       {"player_set_audio_dsp", R"({"regolazioni":null})", false,
-       invalid("regolazioni", "player_set_audio_dsp", "invalid type: null, expected struct Regolazioni")},
+       refused_dsp("invalid type: null, expected struct Regolazioni")},
+      {"player_set_audio_dsp", R"({"regolazioni":3})", false,
+       refused_dsp("invalid type: integer `3`, expected struct Regolazioni")},
+      // as an object: members in any order, unknown ones ignored, none of the four left out
+      {"player_set_audio_dsp", R"({"regolazioni":{"livello":true,"eco":9,"chiarezza":3,"bassi":2,"spazialita":1}})",
+       true, R"({"spazialita":1,"bassi":2,"chiarezza":3,"livello":true})"},
+      {"player_set_audio_dsp", R"({"regolazioni":{}})", false, refused_dsp("missing field `spazialita`")},
+      {"player_set_audio_dsp", R"({"regolazioni":{"spazialita":1,"livello":true}})", false,
+       refused_dsp("missing field `bassi`")},
+      // a bad member is reported before a missing one
+      {"player_set_audio_dsp", R"({"regolazioni":{"livello":1}})", false,
+       refused_dsp("invalid type: integer `1`, expected a boolean")},
+      {"player_set_audio_dsp", R"({"regolazioni":{"bassi":-1}})", false,
+       refused_dsp("invalid value: integer `-1`, expected u32")},
+      // as a list: exactly four values, and a bad one is reported before a surplus
+      {"player_set_audio_dsp", R"({"regolazioni":[]})", false,
+       refused_dsp("invalid length 0, expected struct Regolazioni with 4 elements")},
+      {"player_set_audio_dsp", R"({"regolazioni":[10,20]})", false,
+       refused_dsp("invalid length 2, expected struct Regolazioni with 4 elements")},
+      {"player_set_audio_dsp", R"({"regolazioni":[10,20,30,true,5]})", false,
+       refused_dsp("invalid length 5, expected fewer elements in array")},
+      {"player_set_audio_dsp", R"({"regolazioni":[10,"x",30,true,5]})", false,
+       refused_dsp("invalid type: string \"x\", expected u32")},
       // extra members are ignored; commands without page arguments ignore the payload
       {"player_pause", R"({"x":1,"positionSecs":"no"})", true, "null"},
       {"player_play", "[1,2]", true, "null"},
@@ -292,6 +347,47 @@
   EXPECT_EQ(value.error(), bytes("value", "remote_command"));
 }
 
+// JSON payloads in which the key "value" cannot be found: all but the last are no object at all.
+constexpr const char* kPayloadsWithoutValue[] = {"null", "true", "7", R"("value")", R"(["value"])", "{}"};
+
+// Reads a required argument of type V from bytes and from each payload above. The type's name goes
+// into the failure message, since all types share these lines.
+template <class V>
+void expect_required(const char* type) {
+  SCOPED_TRACE(type);
+  const auto from_bytes = read_argument<V>(Payload(Bytes{1, 2}), "remote_command", "value");
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_EQ(from_bytes.error(), bytes("value", "remote_command"));
+  for (const char* text : kPayloadsWithoutValue) {
+    SCOPED_TRACE(text);
+    const auto value = read_argument<V>(Payload(testing::parse(text)), "remote_command", "value");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), missing("value", "remote_command"));
+  }
+}
+
+TEST(Arguments, EveryRequiredTypeIsRefusedWhenThePayloadLacksItsKey) {
+  expect_required<std::string>("string");
+  expect_required<bool>("bool");
+  expect_required<std::uint32_t>("u32");
+  expect_required<std::uint64_t>("u64");
+  expect_required<double>("f64");
+  expect_required<float>("f32");
+  expect_required<std::vector<std::string>>("string list");
+  expect_required<Regolazioni>("Regolazioni");
+}
+
+// The same JSON payloads are no failure for the optional type: the read succeeds without a value.
+TEST(Arguments, TheOptionalArgumentHasNoValueWhenThePayloadLacksItsKey) {
+  for (const char* text : kPayloadsWithoutValue) {
+    SCOPED_TRACE(text);
+    const auto value =
+        read_argument<std::optional<json::Value>>(Payload(testing::parse(text)), "remote_command", "value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->has_value());
+  }
+}
+
 // Uses a type local to the test, which shows that states are found by their type and need not be
 // one of the fakes.
 TEST(Arguments, TheRegisteredStateIsTheOneHandedToTheBody) {
